An explicit retry or reload only helps the object it is called on. If a dependent instance's load has failed, or the load of the master it is bound to, RetryLoad and Reload on the owner leave that failure in place. The owner comes back, but its missing part stays missing until someone finds that part and retries it separately.

RetryLoad, and a Reload that takes effect on a loaded, unloading or failed object, should also give failed dependents at any depth, and those dependents' failed masters, another chance. Ordinary Load calls must keep ignoring failed loads.

Load gives up early in two cases: when the object is already LS_LOADED, and when m_bLoadFailed is set. The second check is deliberate, because a failed load is reported once and should not be attempted again by every routine request. The comment there names RetryLoad and Reload as the explicit ways out. Both of them, however, only deal with the object they are called on.

RetryLoad clears m_bLoadFailed on this object and calls Load. Load then calls Load on the dependents whose MarkInUse reports a change, and each of those calls meets the dependent's own m_bLoadFailed and returns. So the walk down the tree does reach a failed dependent, but it achieves nothing there. A dependent that is already in use isn't even asked, since MarkInUse then reports no change.

Take an owner in LS_LOADED, which is 3, with one dependent that is in use, in LS_NONE and marked as failed. Today RetryLoad on the owner stores false in the owner's flag, Load returns on its first line, and the dependent still has HasLoadFailed() true. With the new behaviour, Load still returns at once for the owner, but the walk that follows finds the dependent failed and in use, and calls RetryLoad on it. Its mark becomes false and its Load gets past the failure check.

Reload has the same gap by another route. For an owner in state 3 it sets m_bReloadRequested and calls Unload, which clears the in-use flag of the dependents. When the object is loaded again, the dependents are marked in use again and asked to load, but the failed one refuses because its mark has survived the whole cycle. If the marks below are forgotten before the unload, the ordinary load that follows is enough, and Reload doesn't have to start anything itself.

That difference decides the shape of the solution. RetryLoad has to start the failed loads now, while Reload must only forget them, because starting a dependent just before its owner unloads would be wasted work. I therefore want one walk with a start argument, used by both functions, and not two walks that could drift apart.

In RetryLoad the walk has to come after Load. Load is what marks the dependents of a newly queued owner as in use, and the walk starts only dependents that are in use. Run the other way round, it would find them unused and merely clear their marks, and a dependent that was already in use would be asked before its owner. A dependent still unused after Load only loses its mark, so it loads normally once its owner puts it to use.

Dependents alone are not enough. A ResourceInstance answers false from onLoad while its master is not loaded, and gives up when the master stays unloaded. If the master is itself marked as failed, retrying only the instance would probably make it wait and fail again. So the walk looks at GetMaster() as well, and handles a failed master before the instance that needs it.

A master is shared, so I limit what happens there. The walk enters a master only when that master's own load has failed. A healthy master, with whatever hangs below it, is left alone, because other users depend on it and nobody asked for it to be retried. If two sibling dependents share one failed master, the first visit clears its mark, and the second normally finds nothing left to do, so the master is not retried once per sibling.

The same rule keeps the recursion finite. Dependents form a tree, and a master is entered only while its failure mark is set, with that mark cleared before the walk goes further down. Even if a master held an instance that led back to itself, the second arrival would find the mark gone. Only a load failing again in the middle of the walk could let it in once more, and I accept that.

The walk calls out to RetryLoad, and so to Load, which must not happen with m_lock held. It needs the pattern that Load and Unload already use: copy the list under the lock, reference every item before unlocking, walk the copy, then release. Writing that out a third time is a poor idea, since referencing after the unlock would be an easy and nasty mistake. I put it into one helper and let Load and Unload use it too. CopyDependents adds no references, but the helper can call it with the lock already held, because SpinLock is recursive for its owner thread.

Reload keeps its other exits. A request during LS_LOADING that the loader accepts still returns there, and the reload that follows that load probably comes back through this function. A failed object in LS_NONE goes through RetryLoad and so gets the starting walk. A second Reload while m_bReloadRequested is set still returns early, as the first one has already cleared the marks. For an object in LS_UNLOADING the marks below are now forgotten as well as the request being recorded, so the comment saying that only the mark is set has to change.

I considered letting Load clear the marks of the dependents as it walks them. That would need no new function, but Load is also the routine path, and a routine load of an owner would then try hopeless loads below it again, which is exactly what m_bLoadFailed prevents. The explicit calls are the right place. There is a cost: reloading an object with a permanently missing part now repeats that part's failed load each time. That seems fair for an explicit request, and the attempt happens once per request.

Callers don't have to change. The model code calls both RetryLoad and Reload, and the sound and trail code call Reload; the signatures and the object's own state changes stay the same. What a caller can notice is extra load requests for failed parts below. One thing still has to be checked: whether an instance that gave up on its master starts its count of reload attempts afresh on the next load. If it doesn't, a retried instance may give up sooner than it should.

Tests should pin down four things. RetryLoad on a loaded owner with a failed dependent in use leaves the dependent unmarked and requested again. Reload on a loaded owner clears the marks two levels down without starting those loads itself. A failed master is cleared together with its instance, while the mark of a failed dependent under a loaded master stays. Finally, a plain Load on the owner still leaves a failed dependent's mark set, because that is the guarantee this work must not weaken.

@@ -5,6 +5,8 @@
  * FinishUnload set the final state. They also raise m_bPropagate and m_bDependentsChanged, which
  * UpdateInstances later acts on. The dependent list and its count change only under the owner's
  * m_lock; code that walks down the tree takes the owner's lock before the dependent's.
+ * A failed load stays failed for every ordinary Load. RetryLoad and Reload forget it, and they
+ * carry that down the tree: to the failed dependents and to the failed masters these are bound to.
  */
 #include "engine/resources/Loadable.h"
 
@@ -41,6 +43,51 @@
   for (ResourceInstance* item : list) item->Release();
 }
 
+// A copy of the dependents with a reference on each, for walks that run unlocked. The caller gives
+// the references back with ReleaseAll.
+std::vector<ResourceInstance*> HoldDependents(ILoadable* loadable) {
+  SpinLock& lock = loadable->GetLock();
+  lock.Lock();
+  // CopyDependents takes the lock a second time, which the thread that owns it may do.
+  std::vector<ResourceInstance*> held = loadable->CopyDependents();
+  // Referenced while still locked: RemoveDependent takes an item off the list under this lock and
+  // releases it afterwards, so the items can't end before the caller's walk.
+  AddRefAll(held);
+  lock.Unlock();
+  return held;
+}
+
+void ForgetFailedLoads(ILoadable* loadable, bool start);
+
+// Forgets the failed load of one object and those below it. With start set, a failed object is
+// also asked to load again.
+void ForgetFailedLoad(ILoadable* loadable, bool start) {
+  if (loadable->HasLoadFailed()) {
+    if (start) {
+      // Goes on to the dependents by itself.
+      loadable->RetryLoad();
+      return;
+    }
+    loadable->SetLoadFailed(false);
+  }
+  ForgetFailedLoads(loadable, start);
+}
+
+// Forgets the failed loads below an object, at any depth. With start set, the dependents in use
+// are loaded again at once; the others load when their owner puts them to use.
+void ForgetFailedLoads(ILoadable* loadable, bool start) {
+  const std::vector<ResourceInstance*> dependents = HoldDependents(loadable);
+  for (ResourceInstance* dependent : dependents) {
+    const bool startNow = start && dependent->IsInUse();
+    // The master comes first, as the instance loads only after it. A master that has not failed is
+    // left alone with all it holds: it is shared with other users.
+    Resource* master = dependent->GetMaster();
+    if (master && master->HasLoadFailed()) ForgetFailedLoad(master, startNow);
+    ForgetFailedLoad(dependent, startNow);
+  }
+  ReleaseAll(dependents);
+}
+
 }  // namespace
 
 // Null and objects that are not loadable give 0, which matches neither the master nor the instance
@@ -86,18 +133,13 @@
 void ILoadable::Load() {
   if (GetLoadingState() == LS_LOADED) return;
   // A failed load was reported once; it is tried again only when asked for
-  // explicitly (RetryLoad, Reload) or after what it reads has changed.
+  // explicitly (RetryLoad or Reload, also of an owner above it) or after what
+  // it reads has changed.
   if (m_bLoadFailed.load()) return;
   // Remembered to tell a real load from a withdrawn unload once the loader has been asked.
   const int32_t before = GetLoadingState();
   if (ResourceLoader* loader = ResourceLoader::Get()) loader->Load(this, nullptr, 0);
-  m_lock.Lock();
-  std::vector<ResourceInstance*> dependents = m_aDependents;
-  // Referenced while still locked: RemoveDependent takes an item off the list under this lock and
-  // releases it afterwards, so the items can't end before the walk below. The walk itself runs
-  // unlocked.
-  AddRefAll(dependents);
-  m_lock.Unlock();
+  const std::vector<ResourceInstance*> dependents = HoldDependents(this);
   // A loading thread may already have finished the load asked for here; an
   // unload withdrawn (LS_UNLOADING back to LS_LOADED) loads nothing.
   const int32_t state = GetLoadingState();
@@ -113,23 +155,26 @@
 void ILoadable::Unload() {
   const int32_t state = GetLoadingState();
   if (state == LS_NONE || state == LS_UNLOADING) return;
-  m_lock.Lock();
-  std::vector<ResourceInstance*> dependents = m_aDependents;
-  AddRefAll(dependents);
-  m_lock.Unlock();
+  const std::vector<ResourceInstance*> dependents = HoldDependents(this);
   for (ResourceInstance* dependent : dependents)
     if (dependent->ClearInUse()) dependent->Unload();
   ReleaseAll(dependents);
   if (ResourceLoader* loader = ResourceLoader::Get()) loader->Unload(this);
 }
 
+// Also retries what has failed below this object, even when the object itself is loaded and Load
+// has nothing to do.
 void ILoadable::RetryLoad() {
   m_bLoadFailed.store(false);
   Load();
-}
-
-// Marks a loaded object and unloads it; the new load is not started here. During LS_UNLOADING only
-// the mark is set, and a queued load is left to run as it is. Until FinishLoad clears the mark,
+  // After Load, which marks the dependents of a newly queued object in use: only those in use are
+  // started here. Load itself has passed over the failed ones.
+  ForgetFailedLoads(this, true);
+}
+
+// Marks a loaded object and unloads it; the new load is not started here. During LS_UNLOADING the
+// mark is set without another unload, and a queued load is left to run as it is. Whenever the mark
+// is set, the failed loads below are forgotten too. Until FinishLoad clears the mark,
 // further calls return early, except that one during LS_LOADING is first offered to the loader.
 void ILoadable::Reload() {
   int32_t state = GetLoadingState();
@@ -146,6 +191,9 @@
     return;
   }
   if (state == LS_NONE || state == LS_QUEUED || state == LS_LOADING) return;
+  // Only forgotten, not started: the dependents are let go with the unload, and the load after it
+  // asks for them again.
+  ForgetFailedLoads(this, false);
   m_bReloadRequested.store(true);
   if (state == LS_LOADED) Unload();
 }
